The carrier benchmark times a single page count per invocation. `--pages 50,200` quietly measures 50 and ignores the rest, so nobody can see from one report whether a page costs more when the queue is longer. `--pages` should accept a comma-separated list. Each carrier should be measured at every distinct count, in ascending order, with a result line per count and, for two or more counts, the cost per further page from each count to the next. The fixed-cost table should use the largest count. An empty entry among several should give the usage message. A single count must report as it does today.

The benchmark keeps its page count as one `long` in `settings`, and everything downstream follows from that. `measure` calls `run_once` with `cfg.pages`, a `row` holds one time and one error sum for that count, and the first result table divides by that same number, the second by one less. The only second point on the curve is the one-page baseline run. The report therefore describes a straight line through two points and has no means of showing that the line bends.

That matters because the second table prints a figure called "each further (ms)", which is only an average over the whole distance from 1 page to the full run. If a long spool makes every page dearer, for instance because directory scans grow, that average hides it. A maintainer can run the benchmark several times with different values and subtract by hand, but then the runs of the different counts lie far apart in time, and the arithmetic is left to the reader.

The present parsing also makes the obvious attempt misleading. `atol` stops at the first character that is not a digit, so `--pages 50,200` gives 50 and `--pages 800,50,200` gives 800. Neither is refused, and the remaining counts vanish without a message. `--carriers` already takes a comma-separated list, so it is natural for a user to expect the same of `--pages`.

I make `settings::pages` a vector that starts as the single value 200, and I let `--pages` fill it. An alternative is a separate option for a sweep that leaves `--pages` alone, but then two options would decide the same thing and I would need a rule for which one wins. Extending the existing option keeps a plain `--pages 200` meaning exactly what it means now.

`pick_carriers` contains a loop that cuts its list at commas, including the care needed for an empty list and for a trailing comma. I move that loop into `split_commas`, and both options use it. An empty string still gives one empty entry, so an empty carrier list still yields a key that matches nothing and fails. Duplicate carrier keys still give duplicate rows, because the matching part does not change.

For page counts I sort and drop duplicates, unlike for carriers. A repeated count would make the difference in pages between two neighbours zero, and the cost per further page divides by that difference. Ascending order also makes each step read from a shorter queue to a longer one. After `pick_pages` succeeds, the vector holds at least one value and is strictly increasing, so `back()` is safe and is the largest count.

The rule that values below 1 become 1 stays, applied to each entry. `--pages 0`, `--pages abc` and even `--pages ""` still measure one page. The exception is an empty entry in a list of several: `200,` would otherwise add a count of 1 that nobody asked for. In that case `pick_pages` returns false, the chain of comparisons in `main` finds no other match, and the usage message appears, which is how a bad `--carriers` value already behaves. Today `200,` is read as 200, so this is a visible change, but only for a malformed value.

In `measure` I need one result per count, so I introduce a small `point` with the count, the median time, the summed errors and whether all its rounds passed. A `row` then has a vector of points plus one more point for the one-page baseline. Using the same type for the baseline pays off in the arithmetic: `further_ms` takes any two points and serves both the fixed-cost table and the steps between counts.

The order of the runs deserves some thought. I keep the rounds as the outer loop and go through the counts inside each round, followed by the baseline run. The alternative, all rounds of one count before the next count, would let a slow drift of the machine look like a cost of longer queues. With one count, the sequence is the same as now: a full run, then a one-page run, repeated for each round. The progress lines keep their format, with the count taken from the point.

Failures need the same attention. At present a failed baseline round marks the carrier's result line with "(a round failed)" and turns the exit status to 1. I keep that by requiring both `p.ok` and `r.single.ok` for each result line, so a failed baseline marks all lines of that carrier. In the table of steps the baseline plays no part, so a step is marked only when one of its two counts had a failed round. Without a baseline, `single.ok` keeps its initial value `true` and affects nothing.

As an example, take `--pages 50,200,800` with medians of 1.0 s, 2.5 s and 10.0 s and a one-page median of 0.5 s. Under the present lines only the 50-page run happens, and the fixed-cost table gives 500 / 49, about 10.204 ms for each further page. Under the new lines the 200-page line shows 80.0 pages/s and 12.500 ms/page, and the fixed-cost table compares 1 page with 800, giving 9500 / 799, about 11.890 ms. The steps show 1500 / 150 = 10.000 ms from 50 to 200 pages and 7500 / 600 = 12.500 ms from 200 to 800, so the rise becomes visible.

For a single `--pages 200`, the heading is built from a list of one number and reads "delivering 200 pages" as before. The result line and the fixed-cost table use the same formats and the same arithmetic, since `further_ms` with a baseline of one page divides by 199. The table of steps is printed only for two or more counts. With `--pages 1` the fixed-cost table still stays away, because the largest count is not above 1. `--baseline no` suppresses that table too, but not the steps, which do not need the one-page run.

The note about `snpppeer` has to look at the largest count, because the neighbouring comment says that it ends itself 30 s after it starts. I compare the largest count and not the sum, on the understanding that each call of `run_once` starts a carrier of its own; that is probably so, since every call is already a complete measurement today, but I want to check it. A long list does multiply the total duration, by roughly the sum of the counts times the rounds, which is the user's choice.

A test should pin down the parsing first: `800,50,200,50` measures 50, 200 and 800 once per round, `0,200` measures 1 and 200, and both `200,` and `50,,200` end in usage. It should then check that a single count prints no table of steps, that three counts print two steps per carrier, and that a failed round at one count still makes the exit status 1 while only marking the steps that touch that count. The times themselves vary between machines, so the test should check the structure and the counts and leave the durations alone.

@@ -67,7 +67,8 @@
 // main fills carriers with every entry of CARRIERS before parsing arguments; base is the directory
 // under which each scratch area is made.
 struct settings {
-  long pages = 200;
+  // The page counts to measure: never empty, ascending, each once.
+  std::vector<long> pages{200};
   int rounds = 3;
   bool baseline = true;
   std::vector<const carrier*> carriers;
@@ -382,58 +383,96 @@
   return out;
 }
 
+// All rounds with one page count, taken together.
+struct point {
+  long pages = 0;
+  double seconds = 0;  // median
+  long errors = 0;     // summed
+  bool ok = true;      // no round failed
+};
+
 struct row {
   const carrier* c = nullptr;
-  double seconds = 0, one_page = 0;
-  long errors = 0;
-  bool ok = true;
-};
-
-// Each round is a full run and, with baseline on, a one-page run; errors come only from the full
-// runs, and both times are reduced to medians.
+  std::vector<point> points;  // in the order of settings::pages
+  point single{1};            // the baseline; its errors are not counted
+};
+
+// Milliseconds for each page that `to` has beyond `from`; the two counts must differ.
+double further_ms(const point& from, const point& to) {
+  return (to.seconds - from.seconds) * 1e3 / static_cast<double>(to.pages - from.pages);
+}
+
+// Each round is one run with every page count and, with baseline on, a one-page run, so that a
+// drift of the machine touches all counts alike; the times are reduced to medians.
 row measure(const settings& cfg, const carrier& c, const certificates& certs) {
   row r{&c};
-  std::vector<double> runs, singles;
+  for (long pages : cfg.pages) r.points.push_back({pages});
+  std::vector<std::vector<double>> runs(r.points.size());
+  std::vector<double> singles;
   for (int i = 0; i < cfg.rounds; i++) {
-    sample one = run_once(cfg, c, certs, cfg.pages);
-    fprintf(stderr, "  %-16s %5ld pages, round %d: %.3f s%s%s\n", c.name, cfg.pages, i + 1,
-            one.seconds, one.ok ? "" : "  FAILED: ", one.failure.c_str());
-    r.ok = r.ok && one.ok;
-    r.errors += one.errors;
-    runs.push_back(one.seconds);
+    for (size_t at = 0; at < r.points.size(); at++) {
+      point& p = r.points[at];
+      sample one = run_once(cfg, c, certs, p.pages);
+      fprintf(stderr, "  %-16s %5ld pages, round %d: %.3f s%s%s\n", c.name, p.pages, i + 1,
+              one.seconds, one.ok ? "" : "  FAILED: ", one.failure.c_str());
+      p.ok = p.ok && one.ok;
+      p.errors += one.errors;
+      runs[at].push_back(one.seconds);
+    }
     if (!cfg.baseline) continue;
     sample single = run_once(cfg, c, certs, 1);
     fprintf(stderr, "  %-16s %5d page,  round %d: %.3f s%s%s\n", c.name, 1, i + 1, single.seconds,
             single.ok ? "" : "  FAILED: ", single.failure.c_str());
-    r.ok = r.ok && single.ok;
+    r.single.ok = r.single.ok && single.ok;
     singles.push_back(single.seconds);
   }
-  r.seconds = median(runs);
-  r.one_page = median(singles);
+  for (size_t at = 0; at < r.points.size(); at++) r.points[at].seconds = median(runs[at]);
+  r.single.seconds = median(singles);
   return r;
 }
 
 int usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--pages N] [--rounds R] [--carriers tap,taptls,snpp,wctp,wctps] "
+          "usage: %s [--pages N[,N...]] [--rounds R] [--carriers tap,taptls,snpp,wctp,wctps] "
           "[--baseline yes|no] [--dir DIR]\n",
           program);
   return 2;
 }
 
-// Scanning up to at == size makes an empty list or a trailing comma yield an empty key, which
-// matches nothing and fails; duplicate keys give duplicate rows, e.g. "tap,tap".
-bool pick_carriers(settings& cfg, std::string list) {
-  cfg.carriers.clear();
+// Scanning up to at == size makes an empty list or a trailing comma yield an empty entry.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> entries;
   for (size_t at = 0; at <= list.size();) {
     size_t comma = std::min(list.find(',', at), list.size());
-    std::string key = list.substr(at, comma - at);
+    entries.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return entries;
+}
+
+// Sorted and without duplicates, so that each count can be compared with the next; an empty entry
+// among several fails.
+bool pick_pages(settings& cfg, const std::string& list) {
+  cfg.pages.clear();
+  const std::vector<std::string> entries = split_commas(list);
+  for (const std::string& entry : entries) {
+    if (entry.empty() && entries.size() > 1) return false;
+    cfg.pages.push_back(std::max(1L, atol(entry.c_str())));
+  }
+  std::sort(cfg.pages.begin(), cfg.pages.end());
+  cfg.pages.erase(std::unique(cfg.pages.begin(), cfg.pages.end()), cfg.pages.end());
+  return true;
+}
+
+// An empty key matches nothing and fails; duplicate keys give duplicate rows, e.g. "tap,tap".
+bool pick_carriers(settings& cfg, const std::string& list) {
+  cfg.carriers.clear();
+  for (const std::string& key : split_commas(list)) {
     const carrier* found = nullptr;
     for (const carrier& c : CARRIERS)
       if (key == c.key) found = &c;
     if (found == nullptr) return false;
     cfg.carriers.push_back(found);
-    at = comma + 1;
   }
   return !cfg.carriers.empty();
 }
@@ -448,9 +487,9 @@
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return usage(argv[0]);
-    // Values below 1, including text atol cannot read (0), become 1.
-    if (arg == "--pages")
-      cfg.pages = std::max(1L, atol(value));
+    // Page counts and rounds below 1, including text that is no number (0), become 1.
+    if (arg == "--pages" && pick_pages(cfg, value))
+      continue;
     else if (arg == "--rounds")
       cfg.rounds = std::max(1, atoi(value));
     else if (arg == "--carriers" && pick_carriers(cfg, value))
@@ -466,7 +505,7 @@
   // bench.
   signal(SIGPIPE, SIG_IGN);
   // snpppeer ends itself 30 s after it starts, and a page costs it ~45 ms.
-  if (cfg.pages > SNPPPEER_PAGES &&
+  if (cfg.pages.back() > SNPPPEER_PAGES &&
       std::any_of(cfg.carriers.begin(), cfg.carriers.end(),
                   [](const carrier* c) { return c->what == kind::snpp; }))
     fprintf(stderr, "note: beyond about %ld pages the SNPP row outlives snpppeer (30 s)\n",
@@ -485,35 +524,56 @@
   for (const carrier* c : cfg.carriers)
     if (!c->tls || certs.ok) rows.push_back(measure(cfg, *c, certs));
 
-  printf("\nOne `callvane -q 0` delivering %ld pages over one connection, medians of %d rounds\n\n",
-         cfg.pages, cfg.rounds);
+  std::string counts;
+  for (long pages : cfg.pages) counts += (counts.empty() ? "" : ", ") + std::to_string(pages);
+  printf("\nOne `callvane -q 0` delivering %s pages over one connection, medians of %d rounds\n\n",
+         counts.c_str(), cfg.rounds);
   printf("%-16s %7s %9s %9s %9s %8s\n", "carrier", "pages", "run (s)", "pages/s", "ms/page",
          "errors");
   // Failing to make certificates when TLS was wanted makes the exit status 1 even if every
   // measured row passed.
   bool all_ok = !want_tls || certs.ok;
   for (const row& r : rows) {
-    // For example, 200 pages in a median of 2.5 s print 80.0 pages/s and 12.500 ms/page.
-    printf("%-16s %7ld %9.3f %9.1f %9.3f %8ld%s\n", r.c->name, cfg.pages, r.seconds,
-           r.seconds > 0 ? static_cast<double>(cfg.pages) / r.seconds : 0,
-           r.seconds * 1e3 / static_cast<double>(cfg.pages), r.errors,
-           r.ok ? "" : "  (a round failed)");
-    all_ok = all_ok && r.ok;
-  }
-  // Needs pages > 1, since the cost per further page divides by pages - 1.
-  if (cfg.baseline && cfg.pages > 1) {
+    for (const point& p : r.points) {
+      // A failed baseline round marks every line of its carrier.
+      bool ok = p.ok && r.single.ok;
+      // For example, 200 pages in a median of 2.5 s print 80.0 pages/s and 12.500 ms/page.
+      printf("%-16s %7ld %9.3f %9.1f %9.3f %8ld%s\n", r.c->name, p.pages, p.seconds,
+             p.seconds > 0 ? static_cast<double>(p.pages) / p.seconds : 0,
+             p.seconds * 1e3 / static_cast<double>(p.pages), p.errors,
+             ok ? "" : "  (a round failed)");
+      all_ok = all_ok && ok;
+    }
+  }
+  // Needs a largest count > 1, since the cost per further page divides by that count - 1.
+  if (cfg.baseline && cfg.pages.back() > 1) {
     printf(
         "\nFixed cost and cost per further page: a run of 1 page (start-up, connection, login,\n"
         "logout) against the run of %ld, medians\n\n",
-        cfg.pages);
+        cfg.pages.back());
     printf("%-16s %13s %18s %16s\n", "carrier", "1 page (s)", "each further (ms)",
            "further pages/s");
     for (const row& r : rows) {
       // For example, 200 pages in 2.5 s against 0.5 s for one page give 2000 / 199 ≈ 10.050 ms per
       // further page and about 99.5 further pages/s.
-      double extra = (r.seconds - r.one_page) * 1e3 / static_cast<double>(cfg.pages - 1);
-      printf("%-16s %13.3f %18.3f %16.1f\n", r.c->name, r.one_page, extra,
+      double extra = further_ms(r.single, r.points.back());
+      printf("%-16s %13.3f %18.3f %16.1f\n", r.c->name, r.single.seconds, extra,
              extra > 0 ? 1e3 / extra : 0);
+    }
+  }
+  // A cost that rises from step to step means that a longer queue makes each page dearer.
+  if (cfg.pages.size() > 1) {
+    printf("\nCost per further page from each page count to the next, medians\n\n");
+    printf("%-16s %7s %7s %18s %16s\n", "carrier", "from", "to", "each further (ms)",
+           "further pages/s");
+    for (const row& r : rows) {
+      for (size_t at = 1; at < r.points.size(); at++) {
+        const point& from = r.points[at - 1];
+        const point& to = r.points[at];
+        double extra = further_ms(from, to);
+        printf("%-16s %7ld %7ld %18.3f %16.1f%s\n", r.c->name, from.pages, to.pages, extra,
+               extra > 0 ? 1e3 / extra : 0, from.ok && to.ok ? "" : "  (a round failed)");
+      }
     }
   }
   printf("\nerrors: pages still in the spool after a run, summed over the rounds\n");
